The OpenGL particle drawing test starts only one charge burst, so it cannot tell whether bursts drawn in the same frame stay apart. If the second burst were drawn at the first one's place, drawn in its colour or not drawn at all, the test would still pass. In the game, several generators normally run at once. Have the test run two charge bursts on beams at different points with clearly different colours, draw them together, and check that each one shows at its own point with its own summed colour. Keep the existing checks.

The test creates one ZRLightning, hands it to one ZRPG_Charge, starts that generator, updates the manager once and draws once. It then compares the pixel at the beam's point with a sum computed from the generator's own particles. That is a sound check of a single burst, but every value in it belongs to the same generator. Nothing shows that the drawing keeps two generators separate.

This matters because the manager draws every running generator through one shared dynamic vertex buffer, which it locks 512 vertices at a time. A fault in moving from one generator's points to the next, such as drawing the same part of the buffer twice or leaving the second generator out, has no effect when only one generator exists. The pool for this effect holds 40 generators, so two charge bursts in one frame is an ordinary situation for the game.

I extend the existing case instead of writing a second test next to it. The window, the device, the projection, the manager and the pool would be identical, and the single-burst checks stay meaningful when another burst is drawn elsewhere. A separate test would mostly repeat setup. The name of the test also still fits, because it speaks of sparks at their beam in their colour, and that is exactly what I now ask of both bursts.

The second beam, otherBeam, has no length either, so its sparks also start on one point. It sits at (-10, -5, 50), the first point mirrored in x and y at the same depth. The two bursts therefore land on opposite sides of the centre of the image, and neither should disturb the other's pixel. The existing checks that the centre is black and that a pixel beside the first burst is black stay as they are. With a second burst in the frame they are slightly stricter, since stray points from either burst would now break them.

The colours are chosen so that a mix-up is obvious. The first beam's last channel is 0.01, and the second beam uses 0.01, 0.02 and 0.05, which is the first colour reversed. By the rounding in Packed, 0.05 becomes 13, 0.02 becomes 5 and 0.01 becomes 3. Suppose five live sparks at exactly the beam's colour, one point each: the second burst sums to 15, 25 and 65. If it were drawn in the first burst's colour, its pixel would read 65, 25 and 15. Red and blue would each be off by 50, far beyond the tolerance of 2. Green is equal in both colours, so it does not separate the two bursts, but it still confirms the sum.

With the present lines, such a fault goes unseen, because no second burst exists and the only pixel compared with a colour belongs to the first one. With both bursts in the frame, a second burst that is missing altogether reads 0 at its own point, where about 65 is expected in blue for the same example. The actual expected numbers still come from GetColor and GetStreakCount, so any fading by life is taken into account and I do not write fixed sums into the test.

The summing loop is now needed for two generators, so I move it into a helper, SummedColour, which takes a TavrelParticleGeneratorInstance pointer. Its arithmetic is the same as before: dead particles are skipped, and each live particle contributes its packed colour once per streak point. It returns a std::array of three ints, which requires the array header. The comment about additive blending moves with the loop, because that is where it explains something. The pixel lookup is short enough that I repeat it for the second point.

The second generator needs the same care as the first. Its speed range is set to 0 so that its sparks stay on the point, and its Start must answer 0. I also guard its dominant channel, blue, to lie above 0 and below 255. Without the lower bound, a burst that emitted nothing could match a black pixel. Without the upper bound, the sum could exceed what an eight-bit channel holds and the comparison would mean nothing. These are the same guards the first burst already has on red.

Both generators are started before the single Update call, so they emit in the same step, and one Draw call covers both. That is the situation the test should pin down: two running generators in one frame, each at its own place and in its own colour. The opening comment of the file describes a single burst, so I reword it to match. No other file has to change, and the test still skips when there is no OpenGL device.

@@ -1,8 +1,10 @@
-// A burst drawn for real on the OpenGL device and read back: the sparks show where they were
-// emitted, in the colour their generator computes, summed by its additive blending.
+// Two bursts drawn for real in one frame on the OpenGL device and read back: the sparks of each
+// show where they were emitted, in the colour their generator computes, summed by its additive
+// blending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +26,22 @@
   return static_cast<int>(c * 255.0f + 0.5f);
 }
 
+// What a generator whose sparks all lie on one point shows there. Additive blending sums every
+// drawn point: each particle's colour, once per streak point.
+std::array<int, 3> SummedColour(TavrelParticleGeneratorInstance* g) {
+  std::array<int, 3> sum = {0, 0, 0};
+  for (int32_t i = 0; i < g->BlockCount; ++i) {
+    TavrelParticle* p = g->GetParticle(i);
+    if (p->Dead) continue;
+    int n = g->GetStreakCount(p, LengthSq(p->Velocity));
+    Vec4 c = g->GetColor(p);
+    sum[0] += n * Packed(c.x);
+    sum[1] += n * Packed(c.y);
+    sum[2] += n * Packed(c.z);
+  }
+  return sum;
+}
+
 TEST(ParticleDrawGl, ChargeSparksShowAtTheirBeamInTheirColour) {
   zrtest::GlTestWindow gl(kSize, kSize);
   if (!gl.ok()) GTEST_SKIP() << "no OpenGL device";
@@ -43,26 +61,31 @@
   beam->Color[0] = 0.05f;
   beam->Color[1] = 0.02f;
   beam->Color[2] = 0.01f;
+  // Another one at the mirrored point, its colour reversed.
+  auto otherBeam = std::make_unique<ZRLightning>();
+  otherBeam->Start = otherBeam->End = {-10.0f, -5.0f, 50.0f};
+  otherBeam->Length = 0.0f;
+  otherBeam->Color[0] = 0.01f;
+  otherBeam->Color[1] = 0.02f;
+  otherBeam->Color[2] = 0.05f;
   auto* g = manager->GetFree<ZRPG_Charge>();
   ASSERT_NE(g, nullptr);
   g->Configure(10, beam.get());  // no resources: the slot is empty and the stage reads white
   g->SpeedMin = g->SpeedMax = 0.0f;  // keep them on the point
   ASSERT_EQ(g->Start(), 0);
+  auto* other = manager->GetFree<ZRPG_Charge>();
+  ASSERT_NE(other, nullptr);
+  other->Configure(10, otherBeam.get());
+  other->SpeedMin = other->SpeedMax = 0.0f;
+  ASSERT_EQ(other->Start(), 0);
   manager->Update(0.01f);
 
-  // Additive blending sums every drawn point: each particle's colour, once per streak point.
-  int expected[3] = {0, 0, 0};
-  for (int32_t i = 0; i < g->BlockCount; ++i) {
-    TavrelParticle* p = g->GetParticle(i);
-    if (p->Dead) continue;
-    int n = g->GetStreakCount(p, LengthSq(p->Velocity));
-    Vec4 c = g->GetColor(p);
-    expected[0] += n * Packed(c.x);
-    expected[1] += n * Packed(c.y);
-    expected[2] += n * Packed(c.z);
-  }
+  std::array<int, 3> expected = SummedColour(g);
   ASSERT_GT(expected[0], 0);
   ASSERT_LT(expected[0], 255);
+  std::array<int, 3> otherExpected = SummedColour(other);
+  ASSERT_GT(otherExpected[2], 0);
+  ASSERT_LT(otherExpected[2], 255);
   manager->Draw(nullptr);
 
   Vec3 ndc = TransformCoord({10.0f, 5.0f, 50.0f}, d->GetTransform(platform::TransformType::Projection));
@@ -72,6 +95,13 @@
   EXPECT_NEAR(static_cast<int>(at >> 16 & 0xFF), expected[0], 2);
   EXPECT_NEAR(static_cast<int>(at >> 8 & 0xFF), expected[1], 2);
   EXPECT_NEAR(static_cast<int>(at & 0xFF), expected[2], 2);
+  Vec3 otherNdc = TransformCoord(otherBeam->Start, d->GetTransform(platform::TransformType::Projection));
+  int otherX = static_cast<int>(std::lround((otherNdc.x + 1.0f) * 0.5f * kSize - 0.5f));
+  int otherY = static_cast<int>(std::lround((1.0f - otherNdc.y) * 0.5f * kSize - 0.5f));
+  uint32_t otherAt = gl.Pixel(otherX, otherY);
+  EXPECT_NEAR(static_cast<int>(otherAt >> 16 & 0xFF), otherExpected[0], 2);
+  EXPECT_NEAR(static_cast<int>(otherAt >> 8 & 0xFF), otherExpected[1], 2);
+  EXPECT_NEAR(static_cast<int>(otherAt & 0xFF), otherExpected[2], 2);
   EXPECT_EQ(gl.Pixel(kSize / 2, kSize / 2), 0u);  // nothing where nothing was emitted
   EXPECT_EQ(gl.Pixel(sx + 8, sy), 0u);          // sprites of 0.5 at 50 units are 2.6 pixels wide
   manager->ReleaseDev();
